The test of the built-in date and time placeholders is unreliable in both halves. The date check compares against a date read before the text is filled, so a run that crosses midnight fails although the program is right. The time check only looks for a leftover brace, so it would still pass if TIME were treated as an ordinary name and came out as itself. The date check should hold at any hour, and the time check should fail unless a time is really inserted. Both names should also be checked when a value callback is supplied, because documents normally have one.

The date check reads `QDate::currentDate()` into `today`, formats it with the system locale's short format, and only afterwards calls `FillDocPlaceholders`. The function has to read the clock itself, because the test passes it no date. There are therefore two clock readings with a gap between them, and the comparison silently assumes that both fall on the same day.

That assumption breaks at midnight. Suppose the system locale is German and `today` is computed just before the end of 31 December 2024, so it holds 31.12.24. If the day changes before the fill, the function correctly produces "am 01.01.25: Name", while the expected text is "am 31.12.24: Name". The test then reports a failure for correct behaviour. The window is tiny, but a failure that cannot be reproduced a second later is costly to investigate.

The time check has the opposite fault: it accepts too much. It fills "{=TIME}" and only requires that the result contains no opening brace. The same test also establishes that, without a callback, an unknown name is replaced by itself. If TIME stopped being a built-in name, the result would be "TIME", which has no brace, and the check would pass. An empty result would pass as well. So the assertion shows that the mark is consumed, but not that a time takes its place.

For the date I want the day that is compared to be the day on which the text was filled. A small helper, `fillWithinOneDay`, reads the date, fills the text, reads the date again, and returns the text with that day only if both readings agree. If they differ, it tries again. In the example above, the first attempt sees 31 December before and 1 January after and is discarded. The second attempt lies wholly on 1 January, so the expected text becomes "am 01.01.25: Name" and matches. In ordinary runs the first attempt is accepted.

I considered accepting either of two dates, one read before the fill and one read after it. That would also remove the false failure, but it needs a compound condition, and `EXPECT_EQ` would no longer print a single expected text beside the actual one. Passing a fixed clock into the function would be the cleanest form of control, but its signature has no place for one, and a rare race in a test does not justify changing the interface. Retrying keeps the exact comparison and stays within the test.

For the time I do not want to compare an exact text. The header promises the current time but does not state its format, so pinning seconds or a separator would turn a guess into a requirement. What follows safely is that any rendering of a time contains a digit. With the input "um {=TIME} Uhr", a result such as "um 14:05 Uhr" passes, whereas "um TIME Uhr" and "um  Uhr" now fail. I use `QChar::isDigit` instead of a comparison with the ASCII range, because a system locale may write its own digits. The surrounding words contain no digit, so they cannot satisfy the check by accident, and I also require them to survive on both sides of the mark. The existing check for a leftover brace remains.

Both existing checks pass `nullptr`, which leaves the more usual situation uncovered. The header says that DATE and TIME give the current date and time and that every other name is asked of the document's value source. With a callback present, the built-in names must therefore still win. `placeholderValue` suits this well, because it answers "?" for a name it does not know. If DATE were passed on to it, "{=Name}, {=DATE}" would end in "?" instead of the date, and a TIME that was passed on would give "?", which contains no digit. Filling Name in the same text also proves that the callback really is in use.

The short-format conversion is now needed in two tests, so it gets its own helper, `shortDate`, and the digit search becomes `containsDigit`, which needs the standard `<algorithm>` header. The comment at the top of the file lists what the tests cover, so it should mention the built-in date and time as well. The comment that justifies the weak time check no longer fits, and its replacement should say which part of the result is deliberately left open.

The tests should pin down three things: the date is exact for the day of the fill, a time is really inserted, and neither name reaches the callback's fallback answer. The time checks do not prove that the time is the current one. That would require knowing the format, which I prefer to leave open. When a digit check fails, the message should include the filled text, since `EXPECT_TRUE` alone would only report a false condition.

@@ -1,5 +1,5 @@
 // Placeholders of document texts: the three kinds of marks, the values and their escaping in
-// rich text.
+// rich text, and the built-in date and time.
 #include "reference/DocPlaceholders.h"
 #include "reference/RtfReader.h"
 #include "vcl/Windows1252.h"
@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QMap>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,37 @@
     };
     // Any other name yields "?", so a case that looks up the wrong name shows it in the output.
     return values.value(name, QStringLiteral("?"));
+}
+
+// A filled text and the day on which it was filled.
+struct DatedText
+{
+    QString Filled;
+    QDate Day;
+};
+
+// Fills a plain text and tells the day that its date mark must show. An attempt during which the
+// day changes is repeated, so a run across midnight compares with the right date.
+DatedText fillWithinOneDay(const QString &text, const TDocValueCallback &valueOf)
+{
+    for (;;) {
+        const QDate before = QDate::currentDate();
+        const QString filled = FillDocPlaceholders(text, false, valueOf);
+        if (QDate::currentDate() == before)
+            return {filled, before};
+    }
+}
+
+// The form in which a date mark shows a day.
+QString shortDate(const QDate &day)
+{
+    return QLocale::system().toString(day, QLocale::ShortFormat);
+}
+
+// Whether the text holds a digit of any script, as a time does in every locale.
+bool containsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 TEST(DocPlaceholdersTest, FillsEachKindOfMark)
@@ -78,11 +111,24 @@
 {
     // With nullptr as the callback, built-in names such as date are still filled, using the system
     // locale's short date, and any other name is replaced by itself.
-    const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    EXPECT_EQ(FillDocPlaceholders(QStringLiteral("am {=date}: {=Name}"), false, nullptr),
-              QStringLiteral("am ") + today + QStringLiteral(": Name"));
-    // Only checks that the mark was consumed, since the current time cannot be compared exactly.
-    EXPECT_FALSE(FillDocPlaceholders(QStringLiteral("{=TIME}"), false, nullptr).contains(QLatin1Char('{')));
+    const DatedText dated = fillWithinOneDay(QStringLiteral("am {=date}: {=Name}"), nullptr);
+    EXPECT_EQ(dated.Filled, QStringLiteral("am ") + shortDate(dated.Day) + QStringLiteral(": Name"));
+    // The exact time and its format are left open, but a digit must appear: the name standing for
+    // itself or an empty value has none.
+    const QString timed = FillDocPlaceholders(QStringLiteral("um {=TIME} Uhr"), false, nullptr);
+    EXPECT_FALSE(timed.contains(QLatin1Char('{')));
+    EXPECT_TRUE(timed.startsWith(QStringLiteral("um "))) << timed.toStdString();
+    EXPECT_TRUE(timed.endsWith(QStringLiteral(" Uhr"))) << timed.toStdString();
+    EXPECT_TRUE(containsDigit(timed)) << timed.toStdString();
+}
+
+// The callback answers "?" to names it does not know, so a built-in name passed on to it shows.
+TEST(DocPlaceholdersTest, DateAndTimeAreBuiltInBesideACallback)
+{
+    const DatedText dated = fillWithinOneDay(QStringLiteral("{=Name}, {=DATE}"), placeholderValue);
+    EXPECT_EQ(dated.Filled, QStringLiteral("Anna {Muster}, ") + shortDate(dated.Day));
+    const QString timed = FillDocPlaceholders(QStringLiteral("{=TIME}"), false, placeholderValue);
+    EXPECT_TRUE(containsDigit(timed)) << timed.toStdString();
 }
 
 } // namespace
